The reports in the fatal error code each carry their own copy of the same steps. Printing followed by a flush is written out in each report, the "cannot open" and "cannot read" lines for data files are built separately, and the wording for a damaged data file exists twice. Saving and restoring errno is also done by hand in more than one function. Give each of these steps a single home, so that a change to the wording or the errno handling cannot miss a copy. The printed text, the errno left for callers and the exit status must stay as they are.

The functions here fall into two groups. `assertionFailed`, `bugout` and `fatalMessage` print something and end the program with status 1, while `dataFileNotOpened`, `dataFileCutShort` and `dataFileDamaged` print a line when `explaining` is on and then return. Both groups follow the same pattern of formatting to a stream and then flushing that stream. The pattern is spelled out in all six functions, five times for stderr and once for stdout.

The data file functions repeat more than that. The text "kestrel: cannot open the data file %s: %s" in `dataFileNotOpened` and the text "kestrel: cannot read the data file %s: %s" in `dataFileCutShort` differ in one verb. The beginning "kestrel: the data file %s is damaged: " stands in both `dataFileCutShort` and `dataFileDamaged`. If someone rewords one of these, the other keeps the old wording and nothing in the compiler notices.

The part that is easiest to get wrong is errno. `dataFileNotOpened` saves it, prints, and puts it back. `dataFileCutShort` saves it too, carries a `failed` flag through a nested `if`, and picks the final value in a conditional expression on its last line. To see that a real read error survives the printing, I have to follow `failed` from the top of the function to the bottom, past a branch that has nothing to do with it.

I start with the flush. A small pair of helpers, `vprintFlushed` and `printFlushed`, formats to a given stream and flushes it. Two are needed because `fatalMessage` already holds a `va_list` and cannot pass its arguments on to a variadic function, while the other callers have plain arguments. Both carry the printf format attribute, so the compiler can still check the arguments of the converted calls against their format strings.

I considered a helper that also calls `exitProgram(1)`, since the three fatal reports all end that way. It does not fit `bugout`, which has to wait for a key between the flush and the exit. It would need a flag or a second version for that one caller, which costs more than the single repeated line it saves. The exit calls therefore stay where they are, and each fatal function still visibly ends in one.

In `bugout` the two prints can become one, because nothing happens between them. The format becomes "BUGOUT at File %s, line %d \n Hit a key. \n: %s\n", which gives the same characters in the same order. The local `error` goes away as well: `std::strerror(errno)` is now an argument of the only print, so it is evaluated before any printing starts. That ordering was the whole reason for saving the value, and I keep a comment that says so.

For system errors I add `explainSystemError`, which takes the verb and the name of the data file. It reads errno first, prints the line if `explaining` is on, and restores errno in either case. `dataFileNotOpened` then becomes a single call with "open". An alternative is a guard object that restores errno in its destructor, but only this one function would use it, and a plain save and restore is easier to read.

`dataFileCutShort` then splits into two outcomes. If the stream has an error and errno is not 0, it calls `explainSystemError` with "read" and returns, with errno as it was. Otherwise the file ends too soon, so the function composes the reason, hands it to `dataFileDamaged`, and sets errno to `ENODATA`. The condition now reads errno after `std::ferror` instead of from a copy taken before it. This is safe, because POSIX requires `ferror` to leave errno alone for a valid stream.

Take a file of 10 bytes whose read of "the 28-byte header" comes up short with no stream error, and say its host path is /games/a.dat. The present code prints "kestrel: the data file /games/a.dat is damaged: it ends inside the 28-byte header (it has 10 bytes)" and leaves `ENODATA`. With the new code the reason is the string "it ends inside the 28-byte header (it has 10 bytes)", and `dataFileDamaged` puts the same beginning in front of it. The line and the final errno are identical. Now take a stream error with errno equal to `EIO`: both versions print the "cannot read" line with the text for `EIO`, and both leave `EIO` behind.

Several edge cases need to hold. With `explaining` off, neither version prints, and errno still ends as the original error or as `ENODATA`. I keep the `if (explaining)` around the `fstat` call, so that the file size is still looked up only when a line is wanted. A failed `fstat` still gives -1 in the message, because `std::to_string` writes a `long long` just as `%lld` does. A stream error with errno 0 still counts as a file that ends too soon. The reason reaches the print as an argument and not as a format, so a percent sign in `what` remains harmless.

The order of work shifts slightly when a file is cut short: the size is now looked up before the host path, where today the path comes first. Neither result depends on the other, and errno is assigned after both, so a caller gets the same outcome. In `fatalMessage` the flush likewise moves ahead of `va_end`, which has no effect on what is printed. No signature changes, so callers need no adjustment.

Tests should pin down the exact text of each data file line with explanations on, and the absence of any line with them off. For errno they should check that a failed open keeps its value, that a real read error keeps its value, and that a short file gives `ENODATA` whether or not a line is printed. For `bugout`, a death test that sets errno beforehand and compares the complete stderr text would confirm that joining the two prints changes nothing.

@@ -28,6 +28,19 @@
   static std::vector<void (*)()> routines;
   return routines;
 }
+
+// Prints and flushes at once, so that the text is out before the program waits or ends.
+__attribute__((format(printf, 2, 0))) void vprintFlushed(FILE* stream, const char* format, va_list args) {
+  std::vfprintf(stream, format, args);
+  std::fflush(stream);
+}
+
+__attribute__((format(printf, 2, 3))) void printFlushed(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintFlushed(stream, format, args);
+  va_end(args);
+}
 }  // namespace
 
 void atProgramExit(void (*routine)()) { exitRoutines().push_back(routine); }
@@ -46,17 +59,14 @@
 void clearExitRoutines() { exitRoutines().clear(); }
 
 void assertionFailed(const char* sourceName, int line) {
-  std::fprintf(stderr, "Assertion failed: file %s, line %d\n", sourceName, line);
-  std::fflush(stderr);
+  printFlushed(stderr, "Assertion failed: file %s, line %d\n", sourceName, line);
   exitProgram(1);
 }
 
 void bugout(const char* sourceName, int line) {
-  // Saved first, since printing may change errno before strerror reads it.
-  int error = errno;
-  std::fprintf(stderr, "BUGOUT at File %s, line %d \n Hit a key. \n", sourceName, line);
-  std::fprintf(stderr, ": %s\n", std::strerror(error));
-  std::fflush(stderr);
+  // One print for the whole report, so that strerror reads errno before printing may change it.
+  printFlushed(stderr, "BUGOUT at File %s, line %d \n Hit a key. \n: %s\n", sourceName, line,
+               std::strerror(errno));
   // The open data files are closed by the exit itself.
   waitAnyKey();
   exitProgram(1);
@@ -65,9 +75,8 @@
 void fatalMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(stdout, format, args);
+  vprintFlushed(stdout, format, args);
   va_end(args);
-  std::fflush(stdout);
   exitProgram(1);
 }
 
@@ -80,47 +89,44 @@
   dataFilePath(dosName, path, sizeof path);
   return path;
 }
+
+// The line for a system error: the action that failed on the data file, and the reason in errno.
+// Both finding the host path and printing can change errno, so it is kept here and put back at
+// the end.
+void explainSystemError(const char* action, const char* dosName) {
+  int error = errno;
+  if (explaining) {
+    printFlushed(stderr, "kestrel: cannot %s the data file %s: %s\n", action, hostPathOf(dosName).c_str(),
+                 std::strerror(error));
+  }
+  errno = error;
+}
 }  // namespace
 
 void explainDataFileFailures(bool on) { explaining = on; }
 
-void dataFileNotOpened(const char* dosName) {
-  // Both finding the host path and printing can change errno, so it is kept here and put back at
-  // the end.
-  int error = errno;
-  if (explaining) {
-    std::fprintf(stderr, "kestrel: cannot open the data file %s: %s\n", hostPathOf(dosName).c_str(),
-                 std::strerror(error));
-    std::fflush(stderr);
-  }
-  errno = error;
-}
+void dataFileNotOpened(const char* dosName) { explainSystemError("open", dosName); }
 
 void dataFileCutShort(FILE* file, const char* dosName, const char* what) {
-  int error = errno;
   // A short read with no stream error, or with errno 0, counts as a file that ends too soon.
-  bool failed = std::ferror(file) && error != 0;
+  if (std::ferror(file) && errno != 0) {
+    explainSystemError("read", dosName);
+    return;
+  }
   if (explaining) {
-    std::string path = hostPathOf(dosName);
-    if (failed) {
-      std::fprintf(stderr, "kestrel: cannot read the data file %s: %s\n", path.c_str(), std::strerror(error));
-    } else {
-      struct stat info;
-      // A size of -1 in the message means that fstat failed.
-      long long size = fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-      std::fprintf(stderr, "kestrel: the data file %s is damaged: it ends inside %s (it has %lld bytes)\n",
-                   path.c_str(), what, size);
-    }
-    std::fflush(stderr);
+    struct stat info;
+    // A size of -1 in the message means that fstat failed.
+    long long size = fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    std::string why = std::string("it ends inside ") + what + " (it has " + std::to_string(size) + " bytes)";
+    dataFileDamaged(dosName, why.c_str());
   }
   // Done even when no line was printed, as the report that follows reads errno either way.
-  errno = failed ? error : ENODATA;
+  errno = ENODATA;
 }
 
 void dataFileDamaged(const char* dosName, const char* why) {
   if (!explaining) return;
-  std::fprintf(stderr, "kestrel: the data file %s is damaged: %s\n", hostPathOf(dosName).c_str(), why);
-  std::fflush(stderr);
+  printFlushed(stderr, "kestrel: the data file %s is damaged: %s\n", hostPathOf(dosName).c_str(), why);
 }
 
 }  // namespace platform
